The player controls' tests mostly check that the controls called the player, not what they gave it. A held volume key is judged by its end result, each track menu is tried only on its last and first entries, and previous, next and statistics calls leave no trace in the stand-in. A control that passes a wrong value, or calls twice, could slip through.

Please have the tests check the values given for volume, seeking, speed and tracks. They should cover a plain click on the seek bar at several places, every speed entry and every track entry.

The weakness sits in `StandInPlayer`, the object the controls talk to in these tests. It records each call as a name and a time, and most values are lost on the way in. `setVolume` and `setSpeed` note only their names, so a test can see the resulting `volume` or `speed`, but not the sequence of values that led there.

Where a value is kept, each call has its own way of keeping it. `seekTo` appends to a separate `seeks` list, while `setAudioTrack` and `setSubtitleTrack` format the index into the call's name, giving texts such as "setAudioTrack 2". A test therefore has to know which of these forms applies, and for volume and speed there is no form at all.

The comment above the class says that each call is noted with the manual clock's time, and this is not quite true. `skipNext`, `skipPrevious` and `toggleStats` return or do nothing without a trace. A test that compares the whole list of calls would not notice a stray skip.

I put the value into `Call` itself, next to `name` and `at`, and add `valuesOf` as the counterpart of `timesOf`. One list then answers who called, when and with what, in order. The alternative is a separate list per call, as `seeks` does today, but that needs a new member for every call and loses the order between different calls. Formatting the value into the name is no better, because a test that wants a tolerance, as seeking does, would have to parse text.

A call without an argument gets the value 0. This is ambiguous only if a test asks for the values of `pause` or `exit`, which makes no sense, so I prefer a plain `double` to an optional one. Every argument involved is an `int` or a `double`, so the conversion is exact for volumes, speeds and track indexes. `setVolume` notes the value before `std::clamp`, so an out-of-range request would show up instead of being hidden by the stand-in.

`setSeekingPos` stays out of the record. It says where a drag stands and asks nothing of playback, and the controls probably call it at many moments of a drag. Noting it would make exact comparisons of the call list depend on how often the pointer moves. The class comment has to name this exception, because the other calls are now all noted.

The held-key test shows the gain most clearly. For Up it starts at 50 and compares the final volume with 50 plus 10 for each expected time. With five expected times the present check only requires 100 at the end, so requests of 70, 80, 90, 100 and 100 would satisfy it. With the values compared, the list has to be 60, 70, 80, 90, 100. Down works the same way with a step of -10, so one branch with a signed `step` serves both keys and keeps the check of the final volume.

For seeking, the slow drag already knows how to turn a fraction of the track into a point: the slider maps its width less 10 px at each end onto the range. It also knows the tolerance of 20 seconds, because a pixel is some ten seconds of the two hours. A test of a plain click needs both, so the mapping and the check move out of the drag into `trackPoint` and `checkOneSeek`. Keeping a second copy of the 10 px margin would invite the two tests to drift apart.

The click test places the pointer at a fraction and clicks without moving further. With the stand-in's duration of 7200 seconds, a click at 0.25 has to give one `seekTo` within 20 seconds of 1800. One row starts from position 6000 and clicks at 0.4, so the target of 2880 lies behind the current position and a backward seek is covered too. I keep the fractions away from both ends of the track, since I would still have to check how the controls treat the very start and end.

The drag test gains one check: no `seekTo` has been made just before the button is released. Today it counts the seeks only after the release. It would therefore also accept a single seek made while the button is still held near the final place. The comment of that test promises that the release seeks, so this states an existing rule more exactly.

In the track menus the loop chooses `last` and then 0, so the middle entry is never clicked. That entry is also the one given a detail text, which makes it the most interesting of the three. I add index 1 as a third choice and compare the whole history of indexes after each click. The present `contains` check accepts a choice that is sent twice, and the exact list does not. The comparison still retries, because the call may arrive just after the menu has closed.

The speed menu gets a data-driven test with a row for each of its eight entries, from 8 down to 0.5. Each row checks that the entry's text names the speed, that the click closes the menu and that `setSpeed` is called exactly once with that number. All eight values are exactly representable as `double`, so no tolerance is needed. The stand-in starts each row at a speed other than the chosen one, so the test says nothing about choosing the speed already in use, which I have not settled here.

For the mute button, the volume after each click is already compared. I add the list of requested volumes, which pins one `setVolume` per click. For the row that starts at 0, the requests have to be 100, 0, 100. The test that mixes the button with the Up key gets the same treatment at its end: mute, key, mute and unmute have to have asked for 0, 10, 0 and 10.

The rest of the test class is only lightly touched. Removing `seeks` affects the drag test alone as far as I know, and dropping the index from the track calls' names affects only the track menu test. Nothing in `PlayerControls` or `PlayerScreenModel` has to change, because the stand-in keeps the same invokable signatures and the same effects on its state. The new expectations follow from rules the tests already state, so they should hold for the controls as they are.

@@ -19,8 +19,9 @@
 using namespace std::chrono_literals;
 
 // What the controls read of the page's holder, and the calls they make on it, each noted with the
-// manual clock's time. The controls take the page's holder by its type: the stand-in is one, with
-// its own values in place of a session's.
+// value it was given and the manual clock's time (`setSeekingPos` alone is not noted: it says where
+// a drag stands and asks nothing of the playback). The controls take the page's holder by its type:
+// the stand-in is one, with its own values in place of a session's.
 class StandInPlayer : public PlayerScreenModel
 {
     Q_OBJECT
@@ -45,8 +46,6 @@
     explicit StandInPlayer(const ManualTimerSource &clock)
         : _clock(clock) {}
 
-    QList<double> seeks;   // the positions seekTo was given, in seconds
-
     double pos = 300;
     double duration = 7200;
     double seekingPos = -1;
@@ -67,9 +66,19 @@
     struct Call
     {
         QString name;
-        qint64 at;   // ms on the manual clock
+        qint64 at;          // ms on the manual clock
+        double value = 0;   // what the call was given; 0 for a call that takes nothing
     };
     QList<Call> calls;
+    // What the calls of `name` were given, in their order.
+    QList<double> valuesOf(const QString &name) const
+    {
+        QList<double> out;
+        for (const Call &call : calls)
+            if (call.name == name)
+                out << call.value;
+        return out;
+    }
     QList<qint64> timesOf(const QString &name) const
     {
         QList<qint64> out;
@@ -93,36 +102,43 @@
     }
     Q_INVOKABLE void pause() { note("pause"); }
     Q_INVOKABLE void unPause() { note("unPause"); }
-    Q_INVOKABLE void seekTo(double seconds)
-    {
-        note("seekTo");
-        seeks.append(seconds);
-    }
+    Q_INVOKABLE void seekTo(double seconds) { note("seekTo", seconds); }
     Q_INVOKABLE void forward() { note("forward"); }
     Q_INVOKABLE void rewind() { note("rewind"); }
     Q_INVOKABLE void setSeekingPos(double) {}
     Q_INVOKABLE void setVolume(int value)
     {
-        note("setVolume");
+        note("setVolume", value);   // as asked, before it is brought into the range
         volume = std::clamp(value, 0, 100);
         emit stateChanged();
     }
     Q_INVOKABLE void setSpeed(double value)
     {
-        note("setSpeed");
+        note("setSpeed", value);
         speed = value;
         emit stateChanged();
     }
-    Q_INVOKABLE void setAudioTrack(int index) { note(qPrintable(QStringLiteral("setAudioTrack %1").arg(index))); }
-    Q_INVOKABLE void setSubtitleTrack(int index) { note(qPrintable(QStringLiteral("setSubtitleTrack %1").arg(index))); }
-    Q_INVOKABLE bool skipNext() { return false; }
-    Q_INVOKABLE bool skipPrevious() { return false; }
-    Q_INVOKABLE void toggleStats() {}
+    Q_INVOKABLE void setAudioTrack(int index) { note("setAudioTrack", index); }
+    Q_INVOKABLE void setSubtitleTrack(int index) { note("setSubtitleTrack", index); }
+    Q_INVOKABLE bool skipNext()
+    {
+        note("skipNext");
+        return false;
+    }
+    Q_INVOKABLE bool skipPrevious()
+    {
+        note("skipPrevious");
+        return false;
+    }
+    Q_INVOKABLE void toggleStats() { note("toggleStats"); }
     Q_INVOKABLE void exit() { note("exit"); }
     Q_INVOKABLE QString labelTime(double seconds, double) const { return QString::number(qint64(seconds)); }
 
 private:
-    void note(const char *name) { calls.append({QString::fromLatin1(name), qint64(_clock.now().count())}); }
+    void note(const char *name, double value = 0)
+    {
+        calls.append(Call{QString::fromLatin1(name), qint64(_clock.now().count()), value});
+    }
 
     const ManualTimerSource &_clock;
 };
@@ -188,6 +204,23 @@
         made = menu;
         QCOMPARE(menu->property("x").toReal(), (button->width() - menu->property("width").toReal()) / 2);
         QCOMPARE(menu->property("y").toReal(), -menu->property("height").toReal() - 4);
+    }
+
+    // The window's point at `fraction` of the track of the seek slider: the slider maps its width
+    // less 10 px at each end onto the range.
+    static QPoint trackPoint(QQuickItem *slider, double fraction)
+    {
+        return slider->mapToScene(QPointF(10 + fraction * (slider->width() - 20), slider->height() / 2)).toPoint();
+    }
+    // The player was asked to seek exactly once, to `fraction` of its duration.
+    void checkOneSeek(double fraction)
+    {
+        const QList<double> seeks = _player->valuesOf(QStringLiteral("seekTo"));
+        QCOMPARE(seeks.size(), 1);
+        const double expected = fraction * _player->duration;
+        // A pixel of the track is some ten seconds of the two hours.
+        QVERIFY2(std::abs(seeks.first() - expected) <= 20,
+                 qPrintable(QStringLiteral("seeks to %1 s, let go at %2 s").arg(seeks.first()).arg(expected)));
     }
 
     bool hidden() const { return _controls && _controls->property("hidden").toBool(); }
@@ -279,10 +312,15 @@
         QCOMPARE(_player->calls.size(), times.size());
         if (key == Qt::Key_Space)
             QCOMPARE(_player->paused, true);   // toggled once, not back
-        if (key == Qt::Key_Up)
-            QCOMPARE(_player->volume, 50 + 10 * int(times.size()));
-        if (key == Qt::Key_Down)
-            QCOMPARE(_player->volume, 50 - 10 * int(times.size()));
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Each repeat asks for 10 more or less than the one before it.
+            const int step = key == Qt::Key_Up ? 10 : -10;
+            QList<double> volumes;
+            for (int i = 1; i <= int(times.size()); ++i)
+                volumes << double(50 + step * i);
+            QCOMPARE(_player->valuesOf(call), volumes);
+            QCOMPARE(_player->volume, 50 + step * int(times.size()));
+        }
     }
 
     // Whatever the pointer did on the controls, the keys keep their meaning: Up and Down change the
@@ -457,6 +495,36 @@
         QVERIFY(hidden());
     }
 
+    // A click on the seek bar, without a drag, seeks once and to the place of the track that was
+    // clicked, be it ahead of the position playing or behind it.
+    void seekBarClick_data()
+    {
+        QTest::addColumn<double>("playingAt");   // the player's position, in seconds
+        QTest::addColumn<double>("clickedAt");   // where along the track the click falls
+        QTest::newRow("ahead, a quarter of the way") << 300.0 << 0.25;
+        QTest::newRow("ahead, the middle") << 300.0 << 0.5;
+        QTest::newRow("ahead, late in the film") << 300.0 << 0.9;
+        QTest::newRow("behind the position playing") << 6000.0 << 0.4;
+    }
+    void seekBarClick()
+    {
+        QFETCH(double, playingAt);
+        QFETCH(double, clickedAt);
+        QVERIFY(show());
+        _player->pos = playingAt;
+        emit _player->stateChanged();
+        pointerAt(_h.window()->height() - 40);
+        QTRY_VERIFY_WITH_TIMEOUT(!hidden(), 5000);
+        QQuickItem *bar = _h.find(QStringLiteral("seekSlider"));
+        QVERIFY(bar);
+        const QPoint at = trackPoint(bar, clickedAt);
+        QTest::mouseMove(_h.window(), at);
+        // Resting the pointer on the bar asks for nothing yet.
+        QCOMPARE(_player->valuesOf(QStringLiteral("seekTo")), QList<double>());
+        QTest::mouseClick(_h.window(), Qt::LeftButton, Qt::NoModifier, at);
+        checkOneSeek(clickedAt);
+    }
+
     // A slow drag of the seek bar with the pointer's own events: the controls stay however long the
     // button is held and wherever the pointer goes meanwhile, the thumb follows it to the end, and
     // the release seeks once, to where it let go. From then on the usual rule: 3 s after the release
@@ -479,33 +547,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hidden(), 5000);
         QQuickItem *bar = _h.find(QStringLiteral("seekSlider"));
         QVERIFY(bar);
-        // A point of the track: the slider maps its width less 10 px at each end onto the range.
-        const auto along = [bar](double fraction) {
-            return bar->mapToScene(QPointF(10 + fraction * (bar->width() - 20), bar->height() / 2)).toPoint();
-        };
         const double from = 0.1;
-        QTest::mouseMove(_h.window(), along(from));
-        QTest::mousePress(_h.window(), Qt::LeftButton, Qt::NoModifier, along(from));
+        QTest::mouseMove(_h.window(), trackPoint(bar, from));
+        QTest::mousePress(_h.window(), Qt::LeftButton, Qt::NoModifier, trackPoint(bar, from));
         // Ten seconds of slow moves along the bar.
         const int steps = 50;
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(_h.window(), along(from + (to - from) * i / steps));
+            QTest::mouseMove(_h.window(), trackPoint(bar, from + (to - from) * i / steps));
             _clock.advance(200ms);
             QVERIFY2(!hidden(), qPrintable(QStringLiteral("hidden %1 ms into the drag").arg(i * 200)));
         }
         QVERIFY(bar->property("dragging").toBool());
-        const QPoint release = along(to) - QPoint(0, releaseAbove);
+        const QPoint release = trackPoint(bar, to) - QPoint(0, releaseAbove);
         if (releaseAbove > 0) {
             QTest::mouseMove(_h.window(), release);
             _clock.advance(5000ms);
             QVERIFY2(!hidden(), "hidden while the button is held above the bar");
         }
+        // No seek while the button is held: the release alone asks for it.
+        QCOMPARE(_player->valuesOf(QStringLiteral("seekTo")), QList<double>());
         QTest::mouseRelease(_h.window(), Qt::LeftButton, Qt::NoModifier, release);
-        QCOMPARE(_player->seeks.size(), 1);
-        const double expected = to * _player->duration;
-        // A pixel of the track is some ten seconds of the two hours.
-        QVERIFY2(std::abs(_player->seeks.first() - expected) <= 20,
-                 qPrintable(QStringLiteral("seeks to %1 s, let go at %2 s").arg(_player->seeks.first()).arg(expected)));
+        checkOneSeek(to);
+        if (QTest::currentTestFailed())
+            return;
 
         _clock.advance(2999ms);
         QVERIFY(!hidden());
@@ -581,7 +645,8 @@
         QVERIFY2(!control->findChild<QObject *>(button + "Menu"), "a track menu before the first opening");
         QObject *made = nullptr;
         const int last = int(titles.size()) - 1;
-        for (const int chosen : {last, 0}) {
+        QList<double> asked;   // the entries chosen so far
+        for (const int chosen : {last, 0, 1}) {
             const bool first = !made;
             openKeptMenu(control, button + "Menu", button + "Entry_" + QString::number(last), made);
             if (QTest::currentTestFailed())
@@ -606,7 +671,9 @@
             }
             QVERIFY(_h.clickAt(_h.find(button + "Entry_" + QString::number(chosen))));
             QTRY_VERIFY_WITH_TIMEOUT(!_h.findVisible(button + "Entry_" + QString::number(last)), 5000);
-            QTRY_VERIFY(callNames().contains(call + " " + QString::number(chosen)));
+            // Each choice is asked of the player once, by the entry's own index.
+            asked << double(chosen);
+            QTRY_COMPARE(_player->valuesOf(call), asked);
             // The player plays the chosen track and says so.
             playing = chosen;
             (button == "audioButton" ? _player->audioTracks : _player->subtitleTracks) = tracks(playing);
@@ -671,9 +738,12 @@
         QQuickItem *icon = _h.find(QStringLiteral("volumeIcon"));
         QVERIFY(icon);
         QVERIFY(!icon->property("text").toString().isEmpty());   // its accessible name
+        QList<double> asked;   // one call for each click
         for (int expected : afterClicks) {
             _h.click(icon);
             QCOMPARE(_player->volume, expected);
+            asked << double(expected);
+            QCOMPARE(_player->valuesOf(QStringLiteral("setVolume")), asked);
         }
     }
 
@@ -695,6 +765,47 @@
         QCOMPARE(_player->volume, 0);
         _h.click(icon);
         QCOMPARE(_player->volume, 10);
+        QCOMPARE(_player->valuesOf(QStringLiteral("setVolume")), (QList<double>{0, 10, 0, 10}));
+    }
+
+    // Every entry of the speed menu asks the player once for the speed its text names, and closes
+    // the menu.
+    void speedEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("8x") << 0 << 8.0;
+        QTest::newRow("5x") << 1 << 5.0;
+        QTest::newRow("3x") << 2 << 3.0;
+        QTest::newRow("2x") << 3 << 2.0;
+        QTest::newRow("1.5x") << 4 << 1.5;
+        QTest::newRow("1.25x") << 5 << 1.25;
+        QTest::newRow("1x") << 6 << 1.0;
+        QTest::newRow("0.5x") << 7 << 0.5;
+    }
+    void speedEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(double, speed);
+        QVERIFY(show());
+        // The player plays at another speed than the one to choose.
+        _player->speed = entry == 6 ? 2.0 : 1.0;
+        emit _player->stateChanged();
+        pointerAt(_h.window()->height() - 40);
+        QTRY_VERIFY_WITH_TIMEOUT(!hidden(), 5000);
+        QQuickItem *button = _h.find(QStringLiteral("speedButton"));
+        QVERIFY(button);
+        QObject *made = nullptr;
+        openKeptMenu(button, QStringLiteral("speedMenu"), QStringLiteral("speedEntry_7"), made);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *item = _h.find(QStringLiteral("speedEntry_%1").arg(entry));
+        QVERIFY(item);
+        QCOMPARE(item->property("text").toString(), QString::number(speed, 'f', 2) + QLatin1Char('x'));
+        QVERIFY(_h.clickAt(item));
+        QTRY_VERIFY_WITH_TIMEOUT(!_h.findVisible(QStringLiteral("speedEntry_7")), 5000);
+        QTRY_COMPARE(_player->valuesOf(QStringLiteral("setSpeed")), QList<double>{speed});
+        QCOMPARE(_player->speed, speed);
     }
 };
 
